Many checks in the dialect behaviour tests read a statement through `first`, which shows only the first row. Where "a" is expected, such a check also passes when row b is wrongly returned, and the one on constants in ORDER BY has a single matching row to order. The sum of the flags covers row a alone.

The tests for constant ordering, bitwise conditions, flags, Exists, Between, date comparison, text matching and Null sorting should pin down the complete result, with enough stored rows to tell a right filter or order from a wrong one.

The helper `first` prints the first column of the first row and says nothing of the rows behind it. The fixture stores row a before row b, so for an unordered SELECT the answer "b" does prove that a was left out. The answer "a" proves much less: a condition that matches both rows gives the same "a" as one that matches a alone. Several checks here expect "a" from a condition that is meant to exclude b.

The LIKE checks show it plainly. `Nombre LIKE 'u*'` should match 'Uno' in row a and not the Null name in row b. If the translated condition were true for a Null name, the statement would return a and b, `first` would still print "a", and the test would pass. Reading the same result through `all` gives the list a, b, which does not equal a list with only a in it, so the mistake becomes visible.

The fixture already has what is needed. `all` returns the first column of all rows as texts, and `ElementsAre` is already in use in this file, so a complete result can be compared in one expectation. `Codigo` is a text column and never Null, which suits `all`, because that helper reads every cell as text and does not look for Null. I therefore keep `all` to SELECTs of `Codigo` and leave numeric results with `first` and `value`.

One alternative is to keep `first` and put a `Count(*)` beside each check. That doubles the statements and still does not say which rows were counted. Another is to add a third row to the fixture's constructor, but that would change the counts and sums of tests that have nothing to do with this. Adding rows inside the tests that need them keeps each test readable by itself and leaves the shared header alone.

The ORDER BY check has a different weakness. Its comment says that constants do not change the stored order, but `Activo = True` leaves only row a, so there is no order to observe. I add a row with code '0' and `Orden` 2, which is stored last and comes first in text order. With `Orden > 0 ORDER BY False, -True` the result has to be a, b, 0. If `-True`, which is 1, were taken as a column position, the rows would be sorted by code and '0' would lead.

I also want a constant in front of a real key, since a constant could be ignored by throwing the whole ORDER BY away. `ORDER BY True, Codigo` has to give 0, a, b. The two orders differ for the same three rows, so the pair of checks separates ignoring a constant from ignoring the clause. The original statement with `Activo = True` stays and now compares the complete list.

For bitwise conditions two rows are too few. With `Orden` 1 and 2, `Not` gives -2 and -3, so both rows qualify and nothing shows that a zero result excludes a row. I add row c with -1 and row d with 0. Then `Not Orden` is 0 for c and -1 for d, which makes the expected result a, b, d. A logical Not would keep only d, so the three codes together describe the bitwise meaning.

The same two rows help the neighbouring conditions. `Orden And 2` is 0 for a, 2 for b, 2 for c because -1 has all bits set, and 0 for d, so b and c come back. `Orden = 2 And 4` still yields only b. `Activo Or Orden` is nonzero for a, b and c and zero for d, whose flag takes its default 0. That list replaces a count of 2, which could not show a row being left out because both rows qualified.

The flags test hides a mismatch between comment and check. The comment speaks of the sum of the flags, but `value` adds a condition on the code, by default 'a', so `value("Sum(Activo)")` adds up a single row. It prints -1, and the sum over both rows would also be -1, because b contributes 0. I add row c with `Orden` 3: `Orden - 2` is 1 there and is stored as -1. The sum over the table is then -2, while the sum over row a stays -1, and I check both.

Row c also gives `Activo = True` a second match, reached from a value that is not already -1. If the 1 were stored as it is, the comparison with True would probably miss it. The expected list is a, c, while `Not Activo` and `Activo = False` must both give b alone. Checking the stored flag of c directly makes a failure easier to locate than the filters alone would.

For Exists, the check against True expects a and would not notice b. Comparing the complete lists settles that, a for True and b for False. I also add a second line with code 'a' in `Lineas`. Exists asks whether there is a match and not how many, so a must still come once. A translation that turned the subquery into a plain join would return it twice, and `first` could not show that.

Between and the date comparisons gain a row dated 7 March 2026. Since 5 March is 46086, that day is 46088. The range from 46087 down to 1 January must therefore exclude it, and the range from 46088 must include it. With `Orden` 3 on the same row, the bounds 3 and 2 must return b and c in either order. The equality checks find a by 46086 or '05/03/2026' and c by 46088 or '07/03/2026', which also keeps day and month apart in the local text.

For texts I add 'UNO' and 'Dos'. `=` must tell 'UNO' from 'Uno', while LIKE with 'u*' and '_N%' must return both a and c, and leave out 'Dos' and the Null name. '*o*' matches all three names and still not the Null one. In the sorting test, a third name 'Dos' makes the ascending order b, c, a and the descending one a, c, b. That pins the place of Null at each end as well as the order of the names between.

What remains to confirm is that the added statements stay within what the dialect already does. They use the same INSERT form with some columns left out, the same operators and the same date literals as their neighbours, so I expect no new ground there. Each added row lives in its test's own in-memory session and cannot affect another test. No existing expectation becomes weaker: each one stays, or gives way to a list that implies it for the rows then stored.

@@ -19,8 +19,15 @@
   EXPECT_EQ(first("SELECT Count(*) FROM Tarifas GROUP BY True, -(-1), #1/1/2001#"), "2");
   // With no rows there is no group at all, so nothing comes back.
   EXPECT_EQ(first("SELECT Count(*) FROM Tarifas WHERE Orden = 9 GROUP BY 1"), "none");
-  // Constants in ORDER BY do not change the stored order.
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Activo = True ORDER BY False, -True"), "a");
+  // Constants in ORDER BY do not change the stored order: "0" is stored last, though it is first in
+  // text order, and would lead if -True, which is 1, named the first column.
+  run("INSERT INTO Tarifas (Codigo, Orden) VALUES ('0', 2)");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Activo = True ORDER BY False, -True"),
+              ElementsAre("a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Orden > 0 ORDER BY False, -True"),
+              ElementsAre("a", "b", "0"));
+  // A column behind a constant still sorts.
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas ORDER BY True, Codigo"), ElementsAre("0", "a", "b"));
 }
 
 TEST_F(DialectBehaviour, RowsOfATableComeAsTheyWereStoredWhateverIndexesItHas) {
@@ -315,12 +322,18 @@
   EXPECT_EQ(value("(Null + 1) Or -1"), "-1");
   EXPECT_EQ(value("(Null + 1) And 1"), "Null");
   EXPECT_EQ(errorNumber([&] { value("3000000000 And 1"); }), errors::kOverflow);
-  // In WHERE the bitwise result decides: row a has 1 And 2 = 0 and is left out.
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Orden And 2"), "b") << "1 And 2 is 0";
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Not Orden ORDER BY Codigo"), "a");
+  // In WHERE the bitwise result decides, and a row whose result is 0 is left out. Orden is 1, 2, -1
+  // and 0 in the rows a to d.
+  run("INSERT INTO Tarifas (Codigo, Orden) VALUES ('c', -1)");
+  run("INSERT INTO Tarifas (Codigo, Orden) VALUES ('d', 0)");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Orden And 2"), ElementsAre("b", "c"))
+      << "1 And 2 is 0";
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Not Orden ORDER BY Codigo"),
+              ElementsAre("a", "b", "d"))
+      << "only Not -1 is 0";
   // = binds tighter than And, so this reads (Orden = 2) And 4.
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Orden = 2 And 4"), "b");
-  EXPECT_EQ(first("SELECT Count(*) FROM Tarifas WHERE Activo Or Orden"), "2");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Orden = 2 And 4"), ElementsAre("b"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Activo Or Orden"), ElementsAre("a", "b", "c"));
   // A text used bitwise in a condition is refused with kCriteriaTypeMismatch.
   EXPECT_EQ(error("DELETE FROM Tarifas WHERE Codigo And 1"), errors::kCriteriaTypeMismatch);
 }
@@ -383,12 +396,17 @@
   // Any nonzero value stored into a flag becomes -1, and zero stays 0.
   run("UPDATE Tarifas SET Activo = '7' WHERE Codigo = 'b'");
   EXPECT_EQ(value("Activo", "b"), "-1");
-  // Row a gets 1 - 2 = -1 and row b 2 - 2 = 0, so the sum of the flags is -1.
+  // Row a gets 1 - 2 = -1, row b 2 - 2 = 0 and row c 3 - 2 = 1, which is stored as -1.
+  run("INSERT INTO Tarifas (Codigo, Orden) VALUES ('c', 3)");
   run("UPDATE Tarifas SET Activo = Orden - 2");
   EXPECT_EQ(value("Activo", "b"), "0");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Activo = True"), "a");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Not Activo"), "b");
+  EXPECT_EQ(value("Activo", "c"), "-1");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Activo = True"), ElementsAre("a", "c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Activo = False"), ElementsAre("b"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Not Activo"), ElementsAre("b"));
+  // The flag of row a alone adds up to -1, those of the whole table to -2.
   EXPECT_EQ(value("Sum(Activo)"), "-1");
+  EXPECT_EQ(first("SELECT Sum(Activo) FROM Tarifas"), "-2");
 }
 
 TEST_F(DialectBehaviour, ExistsComparesWithTrueAndFalse) {
@@ -396,19 +414,31 @@
   const std::string exists =
       "SELECT Codigo FROM Tarifas WHERE (Exists (SELECT Id FROM Lineas WHERE Lineas.Codigo = "
       "Tarifas.Codigo)) = ";
-  EXPECT_EQ(first(exists + "True"), "a");
-  EXPECT_EQ(first(exists + "false"), "b");
+  // A second line of the same code does not bring the row of Tarifas twice.
+  run("INSERT INTO Lineas (Codigo, Importe) VALUES ('a', 6)");
+  EXPECT_THAT(all(exists + "True"), ElementsAre("a"));
+  EXPECT_THAT(all(exists + "false"), ElementsAre("b"));
 }
 
 TEST_F(DialectBehaviour, BetweenTakesItsBoundsInAnyOrder) {
-  // With bounds given high then low, the row with Orden 2 is still inside.
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Orden BETWEEN 3 AND 2"), "b");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Fecha BETWEEN 46087 AND #1/1/2026#"), "a");
+  run("INSERT INTO Tarifas (Codigo, Orden, Fecha) VALUES ('c', 3, #03/07/2026#)");
+  // With bounds given high then low, both bounds are still inside and Orden 1 is not.
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Orden BETWEEN 3 AND 2"), ElementsAre("b", "c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Orden BETWEEN 2 AND 3"), ElementsAre("b", "c"));
+  // The day of row c is 46088, outside of the first range and the bound of the second.
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha BETWEEN 46087 AND #1/1/2026#"),
+              ElementsAre("a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha BETWEEN 46088 AND #1/1/2026#"),
+              ElementsAre("a", "c"));
 }
 
 TEST_F(DialectBehaviour, DatesCompareWithDayNumbersAndLocalTexts) {
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Fecha = 46086"), "a");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Fecha = '05/03/2026'"), "a");
+  // Two days after that of row a; a local text has the day before the month.
+  run("INSERT INTO Tarifas (Codigo, Fecha) VALUES ('c', #03/07/2026#)");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha = 46086"), ElementsAre("a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha = 46088"), ElementsAre("c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha = '05/03/2026'"), ElementsAre("a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Fecha = '07/03/2026'"), ElementsAre("c"));
   EXPECT_EQ(value("Year(Fecha) * 100 + Month(Fecha)"), "202603");
   EXPECT_EQ(value("Format(Fecha, 'dd/mm/yyyy')"), "05/03/2026");
 }
@@ -417,8 +447,16 @@
   // = compares characters exactly, so 'A' misses 'a', while LIKE ignores case and takes both * and
   // % for any run and _ for one character.
   EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Codigo = 'A'"), "none");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Nombre LIKE 'u*'"), "a");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Nombre LIKE '_N%'"), "a");
+  // 'UNO' differs from the 'Uno' of row a by case alone: = tells them apart and LIKE does not. The
+  // Null name of row b is like no pattern.
+  run("INSERT INTO Tarifas (Codigo, Nombre) VALUES ('c', 'UNO')");
+  run("INSERT INTO Tarifas (Codigo, Nombre) VALUES ('d', 'Dos')");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre = 'Uno'"), ElementsAre("a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre = 'UNO'"), ElementsAre("c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre LIKE 'u*'"), ElementsAre("a", "c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre LIKE '_N%'"), ElementsAre("a", "c"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre LIKE '*o*'"),
+              ElementsAre("a", "c", "d"));
 }
 
 TEST_F(DialectBehaviour, AmpersandTakesNullAsEmptyAndPlusDoesNot) {
@@ -433,10 +471,11 @@
 TEST_F(DialectBehaviour, NullSortsFirstAndEqualsNothing) {
   // Row b's Null name sorts first, and last when descending; = Null matches nothing, only IS NULL
   // does.
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas ORDER BY Nombre"), "b");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas ORDER BY Nombre DESC"), "a");
+  run("INSERT INTO Tarifas (Codigo, Nombre) VALUES ('c', 'Dos')");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas ORDER BY Nombre"), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas ORDER BY Nombre DESC"), ElementsAre("a", "c", "b"));
   EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Nombre = Null"), "none");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Nombre IS NULL"), "b");
+  EXPECT_THAT(all("SELECT Codigo FROM Tarifas WHERE Nombre IS NULL"), ElementsAre("b"));
 }
 
 TEST_F(DialectBehaviour, AColumnGoesBeforeAnAliasOfItsNameInOrderBy) {
